The welcome view's tests act on its task panel with mouse clicks alone. The panel also works from the keyboard: Up and Down move the focus over its links, and Return or Space activates the focused one. A person without a mouse depends on that, yet these tests would still pass if the keys stopped working.

Please cover the keyboard too. Return and Space should do the same as a click on a log, on a wizard's schedule, on another job's schedule and on the options item, and the arrows should walk the logs without opening any.

The welcome view's panel is a column of links, and the tests activate them through ClickItem, which expands the item's group, takes the centre of its rectangle and sends WM_LBUTTONDOWN and WM_LBUTTONUP there. The schedule tests and the options test both go through it. Nothing in them sends a key to the panel.

The panel class documents a second way in. Up and Down move the focus over the links and the captions of expandable groups, Return or Space activates, and a keyboard activation sends the owner the same XTP_TPN_CLICK notification as a click. So the view should behave the same in both cases, but no check here says so. If the panel stopped answering VK_SPACE, or the arrow keys moved the focus the wrong way, these tests would stay green.

What I want is an extra choice in the fixture: how an item is activated. I describe that choice with a virtual key code. VK_LBUTTON stands for the mouse, and VK_RETURN and VK_SPACE are the keys themselves. Windows already defines all three, so the fixture needs no enumeration of its own, and the number in a failure message can be looked up directly.

ActivateItem takes the item and that code. For VK_LBUTTON it calls ClickItem; for any other code it gives the item the panel's focus mark and sends the key. ClickItem keeps its signature and its behaviour, so the clicks on the logs stay as they are.

Both ways need the item's group expanded and the panel laid out, so I move those steps from ClickItem into ShowItem, together with the null check. An ASSERT in a helper returns from that helper only. ClickItem therefore calls ShowItem inside ASSERT_NO_FATAL_FAILURE, otherwise it would go on to read the rectangle of a null item.

The order inside FocusItem matters. The panel has its own handler for WM_SETFOCUS, and that handler probably moves the mark to the first link when the focus does not come from a click. So I call SetFocus first and SetFocusedItem second, and then assert that GetFocusedItem returns the wanted item. Without that assertion, a key could activate some other link, and the failure would look like a fault in the view.

PressKey sends WM_KEYDOWN and WM_KEYUP straight to the panel, just as ClickItem sends its mouse messages. Real input through SendInput would also exercise the message loop, but it depends on which window is in the foreground, and the rest of this fixture avoids that dependence. Sending has the further advantage that the call returns only when the key has been handled. A dialog opened by the key runs inside PressKey, so a MessageBoxAnswerer or ModalDriver created beforehand covers it exactly as it covers a click.

For the schedules and the options I do not write separate keyboard tests, because they would copy the code that drives and cancels the dialogs. The scoped blocks that hold the answerer and the drivers become loop bodies over the three codes instead. A fresh answerer or driver is made in each pass, and so is the list of what appeared, so the checks keep their strength: exactly one box with the IDS_SCHEDULE_WIZARD_EDIT text, exactly one "schedule dialog", exactly one options sheet per activation. One total of three sheets after the loop would be weaker, since a pass with two sheets could hide a pass with none.

Take the wizard's schedule as an example. At present one click gives boxes.Boxes().size() equal to 1, and the test moves on. With the loop, the codes 1, 13 and 32 must each give a size of 1. If Space did nothing, the present test would still pass, while the new one would fail in its third pass with a size of 0 and the trace "virtual key 32".

The schedule dialog now opens three times in one test, and the items are fetched again in every pass. Cancelling probably starts no refresh of the view, but I have not confirmed that, and a list that is still loading could be shorter than the index 1 that the test uses. RefreshAndWait at the head of each pass settles the list first. The pictures named "schedule" and "options" are simply written again in each pass, which does no harm.

The logs get a test of their own, because moving between items has no counterpart with the mouse. It adds three logs at kLogBase, kLogBase + 600 and kLogBase + 1200 and writes a file for each. The panel lists the newest first, so the file names are collected in that order too. The focus starts on the first log; Down twice must reach the second and the third, and Up must return to the second. At that point g_opened must still be empty, because the arrows are only meant to move the focus.

Return on the second log must then leave exactly one entry in g_opened, the file of kLogBase + 600. Space on the first log must open the file of kLogBase + 1200. After that file is deleted, Return on the same log must open nothing, which matches what the mouse test already expects of a log whose file is gone. The service may hold older logs besides these three, so I require at least three listed items and not exactly three.

I leave Tab, Page Up, Page Down, Home and End out. Tab with Shift depends on the keyboard state, which a sent message does not set, and the scrolling keys concern the panel's own view of its content and not what the welcome view does with an item. The arrows and the two activating keys are what a keyboard user needs to reach a log or a schedule and open it.

A few comments have to follow. The opening comment and the fixture's description speak of clicks and of acting on the panel, so both now mention the keyboard as well. The remark in the schedule dialog's driver says that cancelling ends the waiting ClickItem call; since that call may now be a key press, it names ActivateItem instead.

@@ -1,5 +1,5 @@
 // The welcome view in the real main frame with the real engine service: the logs and schedules
-// made through the service in its task panel, the clicks on them and on the options, and a job
+// made through the service in its task panel, the clicks and keys on them and on the options, a job
 // chosen on the run-now tile that the Status view follows to its end.
 #include "StatusTestSupport.h"
 #include "AppTestSupport.h"
@@ -28,7 +28,7 @@
 // online check replaced by the routines below, which talk to the tests through two globals. SetUp
 // installs those routines, attaches the test's engine to the application and adds the welcome and
 // Status views; TearDown puts the former routines back. The tests feed the service with logs,
-// schedules or a job script, act on the panel or a tile, and check captions, dialogs and the
+// schedules or a job script, act on the panel (by mouse or keyboard) or a tile, and check captions, dialogs and the
 // service's own records. The service's data outlives a test, so RemoveTraces runs at both ends of
 // each one.
 std::vector<std::wstring> g_opened;
@@ -170,16 +170,51 @@
 
     std::vector<CXTPTaskPanelGroupItem*> Items(UINT group) { return welcometest::Items(m_pView, group); }
 
-    // Clicks a panel item as the mouse does (its group expanded first).
-    void ClickItem(CXTPTaskPanelGroupItem* item)
+    // Expands the item's group, because an item in a collapsed group has no place on the panel.
+    // The panel is laid out again and pending messages are handled here, or a rectangle read
+    // afterwards could belong to the old layout.
+    void ShowItem(CXTPTaskPanelGroupItem* item)
     {
         ASSERT_NE(nullptr, item);
-        // An item in a collapsed group has no place to click. The panel is laid out again and
-        // pending messages are handled before the rectangle is read, or the point could belong to
-        // the old layout.
         item->GetItemGroup()->SetExpanded(TRUE);
         m_pView->Panel().Reposition();
         vyxtest::PumpPending();
+    }
+
+    // Puts the panel's focus mark on an item. The window focus comes first, since the panel may
+    // choose a link of its own when it receives it.
+    void FocusItem(CXTPTaskPanelGroupItem* item)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowItem(item));
+        m_pView->Panel().SetFocus();
+        m_pView->Panel().SetFocusedItem(item);
+        ASSERT_EQ(item, m_pView->Panel().GetFocusedItem());
+    }
+
+    // Presses and releases a key in the panel. As with a click, a modal dialog opened by the key
+    // runs inside this call.
+    void PressKey(UINT vk)
+    {
+        m_pView->Panel().SendMessage(WM_KEYDOWN, vk, 1);
+        m_pView->Panel().SendMessage(WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
+        vyxtest::PumpPending();
+    }
+
+    // VK_LBUTTON clicks the item; any other key is pressed with the focus on it.
+    void ActivateItem(CXTPTaskPanelGroupItem* item, UINT vk)
+    {
+        if (vk == VK_LBUTTON) {
+            ClickItem(item);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(FocusItem(item));
+        PressKey(vk);
+    }
+
+    // Clicks a panel item as the mouse does (its group expanded first).
+    void ClickItem(CXTPTaskPanelGroupItem* item)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowItem(item));
         const CPoint pt = item->GetItemRect().CenterPoint();
         // SendMessage returns only when the click has been handled. A modal dialog opened by it
         // runs inside this call, so whatever answers the dialog must be in place before ClickItem.
@@ -264,34 +299,40 @@
     ClickItem(Items(IDS_WELCOME_LOGS)[1]);
     EXPECT_TRUE(g_opened.empty()) << "a log without its file opens nothing";
 
-    // A wizard's job is not edited here; another job's schedule opens in its dialog.
-    {
+    // A wizard's job is not edited here; another job's schedule opens in its dialog. The mouse and
+    // the two activating keys do the same.
+    for (const UINT vk : {VK_LBUTTON, VK_RETURN, VK_SPACE}) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << vk);
         vyxtest::MessageBoxAnswerer boxes(IDOK);
-        ClickItem(Items(IDS_WELCOME_SCHEDULES)[0]);
+        ActivateItem(Items(IDS_WELCOME_SCHEDULES)[0], vk);
         ASSERT_EQ(1u, boxes.Boxes().size());
         EXPECT_EQ(Txt(IDS_SCHEDULE_WIZARD_EDIT), boxes.Boxes()[0].text);
     }
-    std::vector<std::string> dialogs;
-    {
+    for (const UINT vk : {VK_LBUTTON, VK_RETURN, VK_SPACE}) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << vk);
+        // The list is complete before it is indexed, whatever the dialog of the last pass began.
+        welcometest::RefreshAndWait(m_pView);
+        std::vector<std::string> dialogs;
         vyxtest::ModalDriver driver([&](CWnd* pDlg) {
             // Each dialog that appears adds an entry, so a second one, or one of another class,
-            // makes the comparison after the block fail.
+            // makes the comparison below fail.
             dialogs.push_back(dynamic_cast<CScheduleOptDlg*>(pDlg) ? "schedule dialog" : "another dialog");
             Shot(pDlg->m_hWnd, L"schedule");
-            // Cancelling lets the modal loop end, and with it the ClickItem call that is waiting
+            // Cancelling lets the modal loop end, and with it the ActivateItem call that is waiting
             // inside it.
             vyxtest::Click(pDlg->m_hWnd, IDCANCEL);
         });
-        ClickItem(Items(IDS_WELCOME_SCHEDULES)[1]);
+        ActivateItem(Items(IDS_WELCOME_SCHEDULES)[1], vk);
         EXPECT_FALSE(driver.TimedOut());
-    }
-    EXPECT_EQ(std::vector<std::string>{"schedule dialog"}, dialogs);
+        EXPECT_EQ(std::vector<std::string>{"schedule dialog"}, dialogs);
+    }
 }
 
 TEST_F(WelcomeRoadTest, TheOptionsItemOpensTheGlobalSheet)
 {
-    std::vector<std::wstring> captions;
-    {
+    for (const UINT vk : {VK_LBUTTON, VK_RETURN, VK_SPACE}) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << vk);
+        std::vector<std::wstring> captions;
         vyxtest::ModalDriver driver([&](CWnd* pDlg) {
             captions.push_back(vyxtest::GetText(pDlg->m_hWnd));
             // CPropertySheet derives from CWnd and not from CDialog, so each kind needs its own
@@ -304,10 +345,50 @@
                 dialog->EndDialog(IDCANCEL);
             }
         });
-        ClickItem(Items(IDS_WELCOME_OPTIONS)[0]);
+        ActivateItem(Items(IDS_WELCOME_OPTIONS)[0], vk);
         EXPECT_FALSE(driver.TimedOut());
-    }
-    ASSERT_EQ(1u, captions.size()) << "one sheet";
+        ASSERT_EQ(1u, captions.size()) << "one sheet";
+    }
+}
+
+TEST_F(WelcomeRoadTest, TheLogsAreWalkedAndOpenedFromTheKeyboard)
+{
+    // Three logs, each with a file to open; the names are kept newest first, as the panel lists
+    // the logs.
+    std::vector<std::wstring> files;
+    for (int i = 0; i < 3; ++i) {
+        const long id = kLogBase + i * 600;
+        AddLog(id, 0, 0);
+        std::vector<wchar_t> name(4096, L'\0');
+        ASSERT_EQ(0u, Engine()->JbrGetLogName(id, name.data()));
+        ASSERT_TRUE(vyxtest::WriteBytes(name.data(), "welcome road log"));
+        files.insert(files.begin(), name.data());
+    }
+    welcometest::RefreshAndWait(m_pView);
+    const std::vector<CXTPTaskPanelGroupItem*> logs = Items(IDS_WELCOME_LOGS);
+    ASSERT_LE(3u, logs.size());
+
+    ASSERT_NO_FATAL_FAILURE(FocusItem(logs[0]));
+    PressKey(VK_DOWN);
+    EXPECT_EQ(logs[1], m_pView->Panel().GetFocusedItem());
+    PressKey(VK_DOWN);
+    EXPECT_EQ(logs[2], m_pView->Panel().GetFocusedItem());
+    PressKey(VK_UP);
+    EXPECT_EQ(logs[1], m_pView->Panel().GetFocusedItem());
+    EXPECT_TRUE(g_opened.empty()) << "the arrows open nothing";
+    Shot(m_pFrame->m_hWnd);
+
+    PressKey(VK_RETURN);
+    EXPECT_EQ(std::vector<std::wstring>{files[1]}, g_opened) << "Return opens the log walked to";
+    g_opened.clear();
+    ActivateItem(Items(IDS_WELCOME_LOGS)[0], VK_SPACE);
+    EXPECT_EQ(std::vector<std::wstring>{files[0]}, g_opened) << "Space opens as Return does";
+    g_opened.clear();
+    ::DeleteFileW(files[0].c_str());
+    ActivateItem(Items(IDS_WELCOME_LOGS)[0], VK_RETURN);
+    EXPECT_TRUE(g_opened.empty()) << "a log without its file opens nothing";
+    for (const std::wstring& file : files)
+        ::DeleteFileW(file.c_str());
 }
 
 TEST_F(WelcomeRoadTest, ARunNowJobChosenOnItsTileIsFollowedByTheStatusView)
